The visit editor gives no way to find a visit by what was said in it. The grid shows only date, time, leader, companions and place, so a user looking for a remembered remark has to step through a member's visits and read each one. Add a search to the window that goes to the next or the previous visit whose content, result, place or leader contains a typed text, ignoring case and continuing round at either end. It should highlight the text in the memos, say so when no visit has it, and be unavailable while a visit is being added or changed.

The grid in this window gets five columns: Vday, Vtime, Leader, Fellow and Place. The two long texts of a visit, Content and Result, are bound to dmemVc and dmemVr, and those memos show only the current row. So the part of a visit that people are most likely to remember is exactly the part that the list leaves out. Finding it means moving the cursor row by row and reading both memos each time.

The dataset already offers what a search needs. Table::valueAt reads a value at a view position without moving the cursor, and setRecNo moves to a row with a 1-based number. The search can therefore look through every visit quietly and move once, to the row that it found. Walking with next() would drag the grid and the memos through every row in between, and it would need the cursor restored when nothing matches.

Table also has locate, but I do not use it. It compares whole field values, or the beginning of a text field when partialKey is set, whereas a remembered word usually stands in the middle of a memo. A dataset filter is the other candidate. It would hide the visits that do not match, and the window's count would then probably describe the filtered rows instead of the member's visits. Moving the cursor leaves the list whole.

I search Content, Result, Place and Leader. The memos are the reason for the feature. Place and Leader are short free texts that a user also remembers a visit by, and leaving them out would make a search for a visible name fail oddly. Vday, Vtime and Fellow stay out: they are digits, shown in the grid and easy to scan, and a search for "30" would otherwise stop at half of the times.

The order of the search needs care. It starts beside the current row, takes one step at a time in the chosen direction, goes round at the ends, and examines the current row last. That way, repeated presses visit every matching row in turn, and a text that only the current visit contains still counts as found. The row is (start + i * step + count) % count with i running from 1 to count. Adding count keeps the value from going negative when step is -1, and with no rows the loop body never runs, so there is no division by zero.

Take three visits at view positions 0, 1 and 2, with "수술" in the Result of the first and in the Content of the third, and the cursor on the second. Today nothing in the window accepts that word, so the user has to open both neighbours by hand. With the search, going forward computes (1 + 1 + 3) % 3, which is 2, and calls setRecNo(3). Going forward again computes (2 + 1 + 3) % 3, which is 0, and calls setRecNo(1). Going backward from the second visit computes (1 - 1 + 3) % 3 and reaches the first one directly.

For the same three visits, a search for "이사", which none of them contains, tries all three positions and gets -1. The cursor does not move, a message says that no visit has the text, and the focus returns to the search field so that the word can be corrected. A blank search text only puts the focus in the field, since every visit would match it and the result would mean nothing. Blanks around the text are trimmed for the same reason: they are rarely meant.

Arriving at the right row is only half of the answer, because a memo can be longer than its box. After the move I put each memo's caret at the start and call QPlainTextEdit's own find, which selects the first occurrence and scrolls to it. Its default ignores case, so it agrees with the Qt::CaseInsensitive comparison used on the stored values. When the hit is only in Place or Leader, both memos simply stay at their start with nothing selected. This relies on the memos having loaded the new row by the time setRecNo returns, which is probably how the bound controls follow the cursor but still has to be checked.

That selection brings a hazard of its own. If the user finds a visit and then chooses to change it, the found word may still be selected in the memo, and the first key typed there would replace it. ModeChanged is told when editing begins, so there I clear the selection in both memos. Clearing it keeps the caret position, which leaves the user right after the found word, a convenient place to continue writing.

Editing matters for the search itself too. Moving a dataset's cursor posts a pending edit, so a search run in the middle of an entry could store a half-finished row, and it would do so without going through Save. I therefore disable the whole search row while editing and enable it again while browsing. Disabling its panel also silences the shortcuts of the buttons inside it, so the keyboard cannot get round the rule.

The class declaration stays as it is, so the new controls are local to the constructor and ModeChanged finds their panel by object name with findChild. That is a small indirection, but it fits a window whose controls all carry names already. It also adds an ordering requirement: the panel has to exist before FormCreate, which probably ends up in ModeChanged when it sets browse mode. The comment above FormCreate should mention this. The helpers that only need the table or a memo become functions in an unnamed namespace.

For the keyboard I give the buttons F3 and Shift+F3, the customary keys for finding the next and the previous match. I do not connect Enter in the search field. TForm gives Enter a meaning of its own, pressing the focused or the default button, and a second action on the same key could run two commands at once. The handlers run under Guarded, because reading rows can throw DbError when the register is locked, and such an exception must not cross the event loop.

The search row goes into body, below the grid, which the shared editor explicitly leaves open for an editor's additions. Since the row takes some height, I raise the initial window size from 640 by 560 to 640 by 600, so that the grid gives up little or nothing. The grid's columns, the field bindings and the Fellow swap in ModeChanged do not change.

A test should store several visits for one member, with the word in the Result of one and the Content of another, and check the row number after searching in each direction, including the step past either end. It should also cover a word in different case, a word found only in Place, and an absent word, which must leave recNo alone and show one message. Two more checks guard the risky part: the search controls are disabled after Add or Edit and enabled again after Cancel, and a memo has no selection once its found visit is opened for editing.

@@ -4,7 +4,11 @@
  * FormCreate(), which must come last. While a row is added or changed, the base calls the
  * overrides. RowOpened seeds the companion spin control and, for a new row, the date, time and
  * leader. ValuesValid adds a time check after the base checks. BeforePost copies the spin value
- * into Fellow, and ModeChanged swaps the spin control for the stored Fellow text.
+ * into Fellow, and ModeChanged swaps the spin control for the stored Fellow text and switches the
+ * search row on or off.
+ *
+ * The search row under the grid goes to the next or the prior visit whose memos, place or leader
+ * contain a text. It works only while browsing, because moving the cursor posts an open row.
  */
 #include "records/visit.h"
 
@@ -16,10 +20,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search looks through: the two memos, which the grid does not show, and the short texts
+// a visit is remembered by.
+constexpr const char *SearchedFields[] = {"Content", "Result", "Place", "Leader"};
+
+// Whether a searched field of the visit at this view position contains text, in any case.
+bool RowContains(Table &visits, int row, const QString &text)
+{
+    for (const char *name : SearchedFields) {
+        const int index = visits.fieldByName(QString::fromLatin1(name)).index();
+        if (visits.valueAt(row, index).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// View position of the nearest visit containing text after (step 1) or before (step -1) the
+// current one, going round at the ends; the current visit is tried last. -1 when none has it.
+int FindRow(Table &visits, const QString &text, int step)
+{
+    const int count = visits.recordCount();
+    const int start = visits.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the position from going negative on the way back.
+        const int row = (start + i * step + count) % count;
+        if (RowContains(visits, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first place of text in a memo and scrolls to it; without one the memo stays at its
+// start with nothing selected.
+void MarkText(DBMemo *memo, const QString &text)
+{
+    memo->moveCursor(QTextCursor::Start);
+    memo->find(text);
+}
+
+} // namespace
 
 TfrmVisit::TfrmVisit(QWidget *parent)
     : TfrmSubRecord(frmDM->tbVisit, frmDM->dsVisit, {"frmVisit", "pnlVisit", "dgrdVisit", "pnlVn"}, parent)
@@ -51,6 +100,17 @@
     mskFellow->setReadOnly(true); // counted with the arrows only
     dmemVc = memo("dmemVc", "Content", ds);
     dmemVr = memo("dmemVr", "Result", ds);
+    // The search controls stand outside the input panel, which is for the open row only.
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind")); // ModeChanged finds it by this name
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *bbtnFindPrior = NamedButton(QStringLiteral("이전 찾기"), "bbtnFindPrior", pnlFind);
+    bbtnFindPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    bbtnFindPrior->setToolTip(QStringLiteral("Shift+F3"));
+    auto *bbtnFindNext = NamedButton(QStringLiteral("다음 찾기"), "bbtnFindNext", pnlFind);
+    bbtnFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    bbtnFindNext->setToolTip(QStringLiteral("F3"));
     // Focusing the input panel when a row opens lands on the visit date.
     pnlVisit->setFocusProxy(dedtVdate);
     // No lunar flag field is given, so the visit date is checked as a solar date.
@@ -88,15 +148,44 @@
     // The memo row spans all six columns; column 5 (place) takes any spare width.
     inputs->addLayout(memos, 2, 0, 1, 6);
     inputs->setColumnStretch(5, 1);
+    // The search row goes below the grid; its edit takes the spare width.
+    auto *find = new QHBoxLayout(pnlFind);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(new QLabel(QStringLiteral("찾을 내용"), pnlFind));
+    find->addWidget(edtFind, 1);
+    find->addWidget(bbtnFindPrior);
+    find->addWidget(bbtnFindNext);
+    body->addWidget(pnlFind);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // The date column is sized for ten positions, the eight digits and two points of a shown date
-    // such as "2026.03.31".
+    // such as "2026.03.31". The memos get no column; the search row reaches their text.
     dgrdVisit->setColumns({{QStringLiteral("Vday"), QString(), left, digitsWidth(10)}, {QStringLiteral("Vtime")},
                            {QStringLiteral("Leader")}, {QStringLiteral("Fellow"), QString(), left},
                            {QStringLiteral("Place")}});
-    resize(640, 560);
-    // Browse mode and the count need the grid and controls above to exist already.
+
+    auto search = [this, edtFind](int step) {
+        const QString text = edtFind->text().trimmed();
+        // Every visit would contain a blank text, so the user is only led to the edit.
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const int row = FindRow(m_table, text, step);
+        if (row < 0) {
+            ShowMessage(QStringLiteral("찾는 내용이 있는 심방이 없습니다."));
+            edtFind->setFocus();
+            return;
+        }
+        m_table.setRecNo(row + 1); // record numbers count from 1
+        MarkText(dmemVc, text);
+        MarkText(dmemVr, text);
+    };
+    connect(bbtnFindPrior, &QPushButton::clicked, this, [search] { Guarded([&] { search(-1); }); });
+    connect(bbtnFindNext, &QPushButton::clicked, this, [search] { Guarded([&] { search(1); }); });
+    resize(640, 600);
+    // Browse mode and the count need the grid, the controls and the search row above to exist
+    // already.
     FormCreate();
 }
 
@@ -156,4 +245,14 @@
     // While editing the spin control is shown; while browsing, the stored Fellow text.
     udnFellow->setVisible(editing);
     dedtFellow->setVisible(!editing);
-}
+    // Going to a found visit would post the open row, so the search waits until it is closed.
+    findChild<QWidget *>(QStringLiteral("pnlFind"))->setEnabled(!editing);
+    if (!editing)
+        return;
+    // A found text left selected would be replaced by the first key typed into its memo.
+    for (DBMemo *memo : {dmemVc, dmemVr}) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+    }
+}
